The monitor run tests mostly follow a single run while it samples. Missing are cases for what happens once that run ends and another one begins on the same run object. I want tests for a run stopped by the user and one ended by read failures, and for a following run with its own start time, period and channel count. They should also cover value lists shorter or longer than the channel list, and reuse of the sample storage. Leftovers from an earlier run would put wrong times or temperatures into a saved curve set, so this needs pinning down. Production code stays as it is.

The monitor window keeps one THVMonitorRun and drives it through run after run, so what matters to a user is more than the sampling tick. A run has an end, a user may save it after that end, and then the same object is started again. The declarations state rules for each of these moments: Start clears state and samples, SetupChannels zeroes the live values and drops the samples, TakeValues takes the common length, and Finish draws the samples.

The existing cases touch the edges of this without settling it. The case about refused ticks reports Running as false and checks that Tick returns false, but it does not look at what the view received. The curve set case calls SetupChannels(2) again and checks that ChartHasData and MakeDevData are false, but it does not look at the live values. The text case compares a run object that has started with a fresh one that never has, so it does not cover an object that starts twice.

That last gap is the most serious one. If a start time, a period or a sample survived into the next run, the chart would probably still look reasonable, while the saved curve set would carry a wrong RecordStart or foreign temperatures. A test with one run per object cannot notice that, because there is nothing left over to find.

I considered a fresh THVMonitorRun for each new case, as the text case does for the state before any run. That is simpler, but it defeats the purpose here, since only an object with a past can show a leftover. So the next-run cases work on the fixture's Run, let the first run take samples, and then start again.

The fake view needs a small addition for this. It records calls, points and redraws in lists that only grow, so the second run's redraws would be mixed with those of the first. I give it a Clear method that empties the recorded lists and texts and leaves reenter alone, because reenter is configuration and not a record. Clearing explicitly also reads better in a test than subtracting the old counts.

The fixture already has Advance to move the clock, and the new cases repeatedly need to advance and then take a tick that must succeed. A helper, TickTimes, does both for a number of ticks and a step in milliseconds. Its ASSERT_TRUE stops only the helper, not the calling test, but the failure is still recorded and the checks on counts that follow would fail as well.

For the end of a run I separate the two ways it can happen. When the user stops it, three ticks of 50 ms make 150 ms, which is below the 500 ms redraw interval, so the chart has not been redrawn. Finish must then produce exactly one redraw with three points in place, and no value grid update, because it only calls ResumeRedraw. After that the samples must still be there and form a curve set of three samples, since saving comes after the end.

When failures end the run, the report carries DeviceOk as false and a fail count. I check that both are readable, that a tick is refused and that the two samples stay. Then SetDeviceOk(true) stands for the refresh finding the device again. It must change only that verdict: Running stays false, the count of 3 stays, and a tick is still refused.

The chart texts give a concrete example of the difference. Today SampleTimeText(3) is checked for a start at 10:20:30.400 and a period of 0.05 s, which gives 10:20:30-550. A run that wrongly kept that start and period for its successor would pass. In the new lines the clock moves on by 60 seconds and the next run uses 0.1 s, so the same index must give 10:21:30-700. Leftover values would give 10:20:30-550 again and fail. PointText(3) must also be empty before the second run's first sample, and PointText(20) must be 10:21:32.

The next-run case looks at Start on its own first: no samples, not running, a fail count of 0, no values, and the new start time and period. I leave ChartHasData out at that point, because the declarations tie it to a refresh of the chart and not clearly to Start. Then three channels replace two, and a tick is refused until the thread reports. After that, two ticks of 200 ms must not redraw, which shows that the interval does not reach back to the previous run. Two more ticks bring the total to 800 ms, and exactly one redraw must have happened.

I check that redraw by count and not by the tick at which it falls. The clock is a double counting days, so an interval that should be exactly 500 ms can come out a hair short. With 200 ms steps the exact boundary is never hit, and the count after 800 ms is the same whatever the last bit does. The curve set that follows must hold four samples, three channels, the second start and the 0.2 s period.

A changed channel count also raises the question of value lists that do not match it. With three channels, the list 20.5 and 21.5 must leave the third live value at 0, and a list of four values must lose its fourth. I use the short list first, straight after the channels were set up, because the declarations do not spell out whether a short list after a full one keeps the older third value. I would rather not fix a behaviour there that nobody has stated.

The sample storage deserves its own check below the run. The present case checks growth across blocks, a missing channel and a sample outside the range, but it resets the storage only once, before anything is in it. The new case fills three channels, resets to two and appends single values. If the storage kept its old memory and skipped the missing channel, sample 1 of channel 1 would probably read an old nonzero value such as 1.0, assuming the values lie one sample after another. The expected 0 would catch that. This is why I append two samples: the very first slots held zeros in the earlier fill and would hide the mistake.

Two smaller checks complete existing cases. After the refused ticks the view must have seen only one suspend and one point, from the single accepted tick, which also covers the tick attempted from inside AppendPoint. After the refresh the live values must be two zeros. The comment at the top of the file then has to mention the end of a run and the start of the next, since these are now part of what the tests cover. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The monitor's run without its window: the sampling tick, the redraw every
-// 500 ms on the replaceable clock, the chart's texts and the curve set.
+// 500 ms on the replaceable clock, the end of a run and the start of the
+// next, the chart's texts and the curve set.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -18,6 +19,17 @@
     QVector<int> redrawnAt;             // points drawn at each redraw
     THVMonitorRun *reenter = nullptr;   // ticks again from inside a tick
 
+    // Forgets what was recorded, for the next run of a test.
+    void Clear()
+    {
+        calls.clear();
+        points.clear();
+        display.clear();
+        time.clear();
+        values.clear();
+        redrawnAt.clear();
+    }
+
     void SuspendRedraw() override { calls << QStringLiteral("suspend"); }
     void AppendPoint(int index, const QVector<float> &d) override
     {
@@ -69,6 +81,14 @@
         Run.TakeReport({true, true, 0, true});
     }
     void Advance(int ms) { Clock += ms / 86400000.0; }
+    // `count` ticks that each take a sample, `ms` apart.
+    void TickTimes(int count, int ms)
+    {
+        for (int i = 0; i < count; ++i) {
+            Advance(ms);
+            ASSERT_TRUE(Run.Tick(View));
+        }
+    }
 
     qv::TDateTime Start = 0;
     qv::TDateTime Clock = 0;
@@ -110,6 +130,7 @@
     Run.TakeReport({false, true, 0, true});
     View.reenter = nullptr;
     EXPECT_FALSE(Run.Tick(View));   // ended
+    EXPECT_EQ(View.calls, QStringList({"suspend", "point"}));   // the refused ticks drew nothing
     EXPECT_TRUE(Run.ChartHasData());
 }
 
@@ -143,6 +164,42 @@
     EXPECT_EQ(View.values[0], Local(i == 19 ? "246.2" : i == 20 ? "248.0" : "249.8"));
 }
 
+TEST_F(MonitorRunTest, TheEndOfARunDrawsItAndKeepsItsSamples)
+{
+    Acquiring(0.05f, 2);
+    Run.TakeValues({61.5f, 62.5f});
+    TickTimes(3, 50);
+    EXPECT_TRUE(View.redrawnAt.isEmpty());    // 150 ms: not redrawn yet
+    Run.TakeReport({false, true, 0, true});   // stopped by the user
+    Run.Finish(View);
+    EXPECT_EQ(View.redrawnAt, (QVector<int>{3}));
+    EXPECT_EQ(View.calls.count(QStringLiteral("grid")), 0);
+    EXPECT_TRUE(Run.DeviceOk());
+    EXPECT_TRUE(Run.ChartHasData());
+    TDevData d;
+    ASSERT_TRUE(Run.MakeDevData(QStringLiteral("P"), d));   // saved after the end
+    EXPECT_EQ(d.SampleCount, 3);
+    ASSERT_EQ(d.Channels.size(), 2);
+    EXPECT_EQ(d.Channels[1].Samples, QVector<float>(3, 62.5f));
+}
+
+TEST_F(MonitorRunTest, ARunEndedByFailuresKeepsItsSamples)
+{
+    Acquiring(0.1f, 1);
+    Run.TakeValues({48.25f});
+    TickTimes(2, 100);
+    Run.TakeReport({false, false, 3, true});
+    EXPECT_FALSE(Run.DeviceOk());
+    EXPECT_EQ(Run.Report().FailCount, 3);
+    EXPECT_FALSE(Run.Tick(View));
+    EXPECT_EQ(Run.SampleCount(), 2);
+    Run.SetDeviceOk(true);   // a refresh finds the device again: no run by itself
+    EXPECT_TRUE(Run.DeviceOk());
+    EXPECT_FALSE(Run.Running());
+    EXPECT_EQ(Run.Report().FailCount, 3);
+    EXPECT_FALSE(Run.Tick(View));
+}
+
 TEST_F(MonitorRunTest, TextsAfterARun)
 {
     Acquiring(0.05f, 2);
@@ -154,6 +211,13 @@
     EXPECT_EQ(Run.SampleTimeText(20), "10:20:31-400");
     EXPECT_EQ(Run.PointText(29), "10:20:31");           // round(1.45 s)
     EXPECT_EQ(Run.PointText(50), "10:20:33");           // round(2.5000000373 s): 0.05 is a single
+    Advance(60000);   // the next run counts from its own start and period
+    Acquiring(0.1f, 2);
+    EXPECT_EQ(Run.PointText(3), QString());
+    EXPECT_EQ(Run.VerGridMark(3), Local("0.30") + '"');
+    ASSERT_TRUE(Run.Tick(View));
+    EXPECT_EQ(Run.SampleTimeText(3), "10:21:30-700");
+    EXPECT_EQ(Run.PointText(20), "10:21:32");
     THVMonitorRun fresh;
     EXPECT_EQ(fresh.VerGridMark(3), QString());          // before any run
 }
@@ -182,7 +246,58 @@
     // A refresh rebuilds the chart: nothing left to save.
     Run.SetupChannels(2);
     EXPECT_FALSE(Run.ChartHasData());
+    EXPECT_EQ(Run.LiveValues(), QVector<float>(2, 0.0f));
     EXPECT_FALSE(Run.MakeDevData(QStringLiteral("P"), d));
+}
+
+TEST_F(MonitorRunTest, TheNextRunKeepsNothingOfTheLast)
+{
+    Acquiring(0.05f, 2);
+    Run.TakeValues({80.0f, 81.0f});
+    TickTimes(12, 50);
+    Run.TakeReport({false, false, 4, true});
+    Run.Finish(View);
+
+    Advance(60000);
+    const qv::TDateTime second = Clock;
+    View.Clear();
+    Run.Start(second, 0.2f);
+    EXPECT_EQ(Run.SampleCount(), 0);
+    EXPECT_FALSE(Run.Running());
+    EXPECT_EQ(Run.Report().FailCount, 0);
+    EXPECT_FALSE(Run.Report().HasData);
+    EXPECT_EQ(Run.StartTime(), second);
+    EXPECT_FLOAT_EQ(Run.SamplePeriod(), 0.2f);
+    Run.SetupChannels(3);
+    EXPECT_FALSE(Run.Tick(View));   // searching again
+    Run.TakeReport({true, true, 0, true});
+    Run.TakeValues({30.5f, 31.5f, 32.5f});
+    TickTimes(2, 200);
+    EXPECT_TRUE(View.redrawnAt.isEmpty());   // the 500 ms do not reach back to the last run
+    TickTimes(2, 200);
+    EXPECT_EQ(View.redrawnAt.size(), 1);
+    EXPECT_EQ(View.points, (QVector<int>{0, 1, 2, 3}));
+    TDevData d;
+    ASSERT_TRUE(Run.MakeDevData(QStringLiteral("P"), d));
+    EXPECT_EQ(d.SampleCount, 4);
+    EXPECT_EQ(d.RecordStart, second);
+    EXPECT_FLOAT_EQ(d.SamplePeriod, 0.2f);
+    ASSERT_EQ(d.Channels.size(), 3);
+    EXPECT_EQ(d.Channels[0].Samples, QVector<float>(4, 30.5f));
+    EXPECT_EQ(d.Channels[2].Samples, QVector<float>(4, 32.5f));
+}
+
+TEST_F(MonitorRunTest, ValuesOfAnotherLengthFillTheChannelsInCommon)
+{
+    Acquiring(0.1f, 3);
+    Run.TakeValues({20.5f, 21.5f});   // one short
+    EXPECT_EQ(Run.LiveValues(), (QVector<float>{20.5f, 21.5f, 0.0f}));
+    ASSERT_TRUE(Run.Tick(View));
+    Run.TakeValues({1.5f, 2.5f, 3.5f, 4.5f});   // one too many
+    EXPECT_EQ(Run.LiveValues(), (QVector<float>{1.5f, 2.5f, 3.5f}));
+    ASSERT_TRUE(Run.Tick(View));
+    EXPECT_EQ(Run.Samples().Value(0, 2), 0.0f);
+    EXPECT_EQ(Run.Samples().Value(1, 2), 3.5f);
 }
 
 TEST(MonitorSamples, GrowAcrossBlocksWithoutLosingValues)
@@ -197,3 +312,20 @@
     EXPECT_EQ(s.Value(17, 2), 0.0f);
     EXPECT_EQ(s.Value(5000, 0), 0.0f);   // outside
 }
+
+TEST(MonitorSamples, ResetForgetsTheOldSamples)
+{
+    THVMonitorSamples s;
+    s.Reset(3);
+    for (int i = 0; i < 20; ++i)
+        s.Append({static_cast<float>(i), static_cast<float>(i), static_cast<float>(i)});
+    s.Reset(2);
+    EXPECT_EQ(s.Channels(), 2);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Value(17, 0), 0.0f);
+    s.Append({7.5f});
+    s.Append({8.5f});
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Value(1, 0), 8.5f);
+    EXPECT_EQ(s.Value(1, 1), 0.0f);   // missing: 0, not an old value
+}
